The ModemStatus test spells out the same sequence twice: change the lines, inject the events, wait for the delta bits, then read the status twice. The second copy has lost the comment that explains the wait. The sequence should be stated once, with the two scenarios easy to compare, so that a further scenario is cheap to add. Every current check must stay.

DeltaBitsAreReportedOnce walks through two scenarios with the same five steps. It stores a value in Lines, calls InjectEvents, waits until StoredStatus has a bit in its low half, and calls GetModemStatus twice. Only the line bits, the events and the expected deltas differ between the scenarios. Because the steps are written out twice, a reader has to compare two blocks to learn that. The reason for the wait, that the dispatcher thread handles the injected event on its own time, is given only at the first block.

Two things are mixed here, so I separate them. Changing the lines, reporting the events and waiting is driver simulation, and it belongs on TProbe, next to InjectEvents. I add a ChangeLines method there that does those three steps and returns the result of WaitUntil. The scenarios then become rows of a table, each holding Lines, Events and Deltas. The second read must always equal the plain line bits and the first must equal those bits with the deltas added, so a row does not need to spell out either expected status.

I considered a helper that also contains the two GetModemStatus checks. That would hide the assertions inside the probe, and a failed wait inside a helper would not end the test by itself. With ChangeLines returning a bool, ASSERT_TRUE stays in the test body and still stops the test when no delta bits arrive. StoredStatus exists to serve this wait, and ChangeLines can call StoredModemStatus directly, so the forwarding method goes away.

The values stay the same. In the first scenario the lines are 0x10 | 0x80 with evCts and evRlsd. Today the reads expect 0x99 and then 0x90, and the first row gives 0x90 | 0x09, which is 0x99, and then 0x90. In the second scenario the lines are 0x80 with evCts and evRing. The expected reads are 0x85 and then 0x80 both today and from the second row. The initial check that the status is 0 stays ahead of the loop, since it describes the freshly opened port and not a change.

Order matters in two ways. The rows share one open port, so the second row means that CTS drops only because the first row raised it. The wait also relies on the earlier deltas having been cleared, because a leftover bit would satisfy it at once. The reads at the end of each row take care of that, just as they do between the two blocks now. Inside ChangeLines, Lines has to be set before the event is pushed, or the dispatcher thread could handle the event while the old levels are still in place. With a loop, a failure no longer points to a distinct source line for each scenario, so I add a SCOPED_TRACE with the row's event mask, which differs between the two rows.

@@ -25,7 +25,13 @@
   // processes it.
   void InjectEvents(uint32_t Events) { GetQueue().Push(std::make_unique<TStatusBuffer>(Events)); }
   void InjectErrors(uint32_t Bits) { AddDeviceErrors(Bits); }
-  uint8_t StoredStatus() { return StoredModemStatus(); }
+  // Sets the line bits and injects the events that report the change, then waits for the
+  // dispatcher thread to store the delta bits. False when none are stored in time.
+  bool ChangeLines(uint8_t NewLines, uint32_t Events) {
+    Lines = NewLines;
+    InjectEvents(Events);
+    return WaitUntil([this] { return (StoredModemStatus() & 0x0F) != 0; });
+  }
   bool Dtr() { return DtrLevel(); }
   bool Rts() { return RtsLevel(); }
 };
@@ -205,19 +211,21 @@
 TEST(ModemStatus, DeltaBitsAreReportedOnce) {
   TOpenPort<TProbe> P;
   EXPECT_EQ(P.D->GetModemStatus(), 0);
-  P.D->Lines = 0x10 | 0x80;  // CTS and DCD come up
-  P.D->InjectEvents(evCts | evRlsd);
-  // Waits for the dispatcher thread to store the delta bits from the injected event before
-  // reading.
-  ASSERT_TRUE(WaitUntil([&] { return (P.D->StoredStatus() & 0x0F) != 0; }));
-  EXPECT_EQ(P.D->GetModemStatus(), 0x10 | 0x80 | 0x01 | 0x08);
-  EXPECT_EQ(P.D->GetModemStatus(), 0x10 | 0x80);
-
-  P.D->Lines = 0x80;  // CTS drops; a ring comes and goes
-  P.D->InjectEvents(evCts | evRing);
-  ASSERT_TRUE(WaitUntil([&] { return (P.D->StoredStatus() & 0x0F) != 0; }));
-  EXPECT_EQ(P.D->GetModemStatus(), 0x80 | 0x01 | 0x04);
-  EXPECT_EQ(P.D->GetModemStatus(), 0x80);
+  // The rows run in order on one port: each starts from the lines the row before left.
+  const struct {
+    uint8_t Lines;
+    uint32_t Events;
+    uint8_t Deltas;
+  } Cases[] = {
+      {0x10 | 0x80, evCts | evRlsd, 0x01 | 0x08},  // CTS and DCD come up
+      {0x80, evCts | evRing, 0x01 | 0x04},         // CTS drops; a ring comes and goes
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Events);
+    ASSERT_TRUE(P.D->ChangeLines(C.Lines, C.Events));
+    EXPECT_EQ(P.D->GetModemStatus(), C.Lines | C.Deltas);
+    EXPECT_EQ(P.D->GetModemStatus(), C.Lines);
+  }
 }
 
 // Each GetLineError returns the heaviest pending error (overflow 1, overrun 2, parity 3, framing
